The preview form's code repeats itself. The four labels each spell out the same left edge and width, and the button positions are bare numbers that depend on one another. The check that closes a visible popover is written three times, and both page loads have to supply the site's base address themselves. A layout or closing rule therefore has to be changed in several places at once, and one is easily missed. Please give each of these rules a single home and make the base address logic easier to read. Frames, texts, subview order, loaded pages and popover behaviour must stay as they are.

What I see first is that loadView() does two jobs at once. It decides what the sheet contains, and it also carries the arithmetic and styling of each element. The four labels all pass a Rect that starts at 10 and is kPreviewWidth - 20 wide, so only the vertical position and the height really differ. The three buttons share a lambda, but their x values are written as 10, 140 and kPreviewWidth - 130.

Those button numbers are related, although the code does not say so. The 140 is a margin of 10, a button of 120 and another gap of 10. The 130 is the button width plus the margin, and the 50 in kPreviewHeight - 50 is the button height of 40 plus the margin again. Anyone who widens the buttons has to rediscover this and adjust the 140 and the 130 by hand, or Add and Remove overlap and Done runs past its margin.

The popover has a similar problem. The destructor and onAddToPlaylistTargetSelected() contain the same line, which tests popover_, tests isPopoverVisible() and dismisses without animation. getOptionsPopover() has a third version without the pointer test, because popover_ has just been created there if it was missing. All three express one rule: if the popover is up, take it down at once.

Loading a page is the last repetition. setVideo() and onDoneTapped() both call loadHTMLString() with siteBase() as the second argument. There is no case here in which a different base would be right, so the callers should not have to mention it. siteBase() itself tests for npos twice in successive conditional expressions, and the reader has to trace a missing scheme through path to find out that the address comes back whole.

The natural wish would be private member functions for these steps, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The file already has an unnamed namespace with label() and siteBase() in it, so free functions there fit the existing pattern. They take the view, web view or popover as an argument, which also makes clear that they touch no other state of the controller.

So label() becomes addLabel(), which takes the vertical position and height instead of a whole Rect and works out the horizontal part from kMargin. The new name says that the function also attaches the label to its parent, which the old one did without saying so. The button lambda becomes addButton() beside it, with the bottom row's position and the button size inside. The two helpers then have the same shape, and loadView() reads as a list of elements.

I name only the numbers that take part in several computations: kMargin, kTitleHeight, kButtonWidth and kButtonHeight. kTitleHeight is both the title's height and the top of the web view, which is why 44 appears twice today. The remaining vertical values, such as 456 and 518, each place one label. I considered deriving them from the element above, but the gaps are not uniform, so that would add more names than it removes.

The values can be checked by hand. Remove gets the frame {140, 570, 120, 40} today, since kPreviewHeight is 620. With the constants its x is 2 * 10 + 120, which is 140, and its y is 620 - 10 - 40, which is 570. Done is at 542 - 130, which is 412, and 542 - 10 - 120 gives 412 as well. The title label is {10, 0, 522, 44} both ways. All of these are whole numbers that a double holds exactly, so no rounding difference can creep in.

The order in which views are added matters, because later subviews lie above earlier ones and are hit first. I therefore keep the sequence of title, web view, description, views, likes and then Add, Remove and Done. The handler still copies the callable and fires on TouchUpInside. Only Add is kept in a member, since the popover is placed by its frame, and the comment that explains this stays true and stays where it is.

For the popover I add closeIfShown(), which accepts a null pointer and dismisses with false for the animation flag. In the destructor and in onAddToPlaylistTargetSelected() it is the same condition as before. In getOptionsPopover() it brings one pointer test that always succeeds at that point, which changes nothing. The alternative of calling getOptionsPopover() from the other two places would be wrong, because it creates the popover when there is none, and a destructor should certainly not do that.

loadPage() takes the web view and the HTML and supplies siteBase() itself. onDoneTapped() keeps its test of webView_, because Done can in principle be called before the view exists. setVideo() needs no such test, as it already reads webView_->frame() on the line before. The flag youtubeViewSizeValidated is still cleared before the load starts, so the order that its comment relies on is preserved.

In siteBase() I return early when there is no scheme, and only then search for the slash. With a five-letter scheme, find() answers 5 and the search starts at 8. If the slash is at index 20, both forms return the first 21 characters. An address without "://" returns whole in both, and so does one with a scheme but no slash after the host. The early return just puts the first of those cases where the reader looks for it.

Callers should notice nothing. The library screen calls setVideo() with a video and a playlist, and the existing screen tests call onAddtoPlaylistTapped(), getOptionsPopover() and onRemoveVideoTapped(). Those functions keep their signatures and results, and the new helpers have internal linkage, so they cannot collide with names in other source files. The includes that the file has today are enough, since the helpers use only types that these functions already work with.

The existing tests should pass unchanged, and that is the main check for a refactoring like this one. If I wanted to pin the layout more firmly, a test could load the view and compare the frames of the labels and buttons with the values worked out above. It could also check that both a video's page and the blank closing page are loaded with the same base address, and that asking for the popover while it is shown returns it closed. None of these expectations depends on the new helpers, so they would hold before and after.

@@ -16,11 +16,16 @@
 using namespace platform;
 
 namespace {
-constexpr double kPreviewWidth = 542, kPreviewHeight = 620;  // points
+// All in points. The margin is kept at the sides, below the buttons and between Add and Remove.
+constexpr double kPreviewWidth = 542, kPreviewHeight = 620;
+constexpr double kMargin = 10;
+constexpr double kTitleHeight = 44;
+constexpr double kButtonWidth = 120, kButtonHeight = 40;
 
-std::shared_ptr<Label> label(View& parent, Rect r, double size, Color color) {
-    auto l = std::make_shared<Label>(r);
-    l->setFont(Font::systemFont(size));
+// Adds a label to the parent, from one side margin to the other.
+std::shared_ptr<Label> addLabel(View& parent, double y, double height, double fontSize, Color color) {
+    auto l = std::make_shared<Label>(Rect{kMargin, y, kPreviewWidth - 2 * kMargin, height});
+    l->setFont(Font::systemFont(fontSize));
     l->setTextColor(color);
     l->setBackgroundColor(std::nullopt);
     parent.addSubview(l);
@@ -33,8 +38,30 @@
 std::string siteBase() {
     std::string site = VideoServices::siteUrl();
     size_t scheme = site.find("://");
-    size_t path = scheme == std::string::npos ? std::string::npos : site.find('/', scheme + 3);
+    if (scheme == std::string::npos) return site;
+    size_t path = site.find('/', scheme + 3);
     return path == std::string::npos ? site : site.substr(0, path + 1);
+}
+
+// Adds a button to the row at the bottom of the parent, its left edge at x; a tap calls fn.
+std::shared_ptr<Button> addButton(View& parent, const std::string& title, double x, std::function<void()> fn) {
+    double y = kPreviewHeight - kMargin - kButtonHeight;
+    auto b = std::make_shared<Button>(Rect{x, y, kButtonWidth, kButtonHeight});
+    b->setTitle(title);
+    b->setTitleColor(Color::fromRGB24(0x1A4A8A));
+    b->addHandler([fn](Control*, Event*) { fn(); }, ControlEvent::TouchUpInside);
+    parent.addSubview(b);
+    return b;
+}
+
+// Loads the text as a page of the video site.
+void loadPage(WebView& w, const std::string& html) {
+    w.loadHTMLString(html, siteBase());
+}
+
+// Closes the popover at once when it is shown; one that was never made is left alone.
+void closeIfShown(const std::shared_ptr<OptionsPopover>& popover) {
+    if (popover && popover->isPopoverVisible()) popover->dismissPopoverAnimated(false);
 }
 }  // namespace
 
@@ -45,35 +72,27 @@
     // pointer, so both are cut here; a later call would reach a destroyed object.
     NotificationCenter::defaultCenter().removeObserver(this);
     if (webView_) webView_->setDelegate(nullptr);
-    if (popover_ && popover_->isPopoverVisible()) popover_->dismissPopoverAnimated(false);
+    closeIfShown(popover_);
 }
 
 void VideoPreviewVC::loadView() {
     auto root = std::make_shared<View>(Rect{0, 0, kPreviewWidth, kPreviewHeight});
     root->setBackgroundColor(Color::fromRGB24(0xF2F2F2));
-    titleLabel_ = label(*root, Rect{10, 0, kPreviewWidth - 20, 44}, 17, Color::fromRGB24(0x000000));
+    titleLabel_ = addLabel(*root, 0, kTitleHeight, 17, Color::fromRGB24(0x000000));
     titleLabel_->setTextAlignment(TextAlignment::Center);
-    webView_ = std::make_shared<WebView>(Rect{0, 44, kPreviewWidth, 406});
+    webView_ = std::make_shared<WebView>(Rect{0, kTitleHeight, kPreviewWidth, 406});
     webView_->setDelegate(this);
     webView_->scrollView().setScrollEnabled(false);
     root->addSubview(webView_);
-    descLabel_ = label(*root, Rect{10, 456, kPreviewWidth - 20, 60}, 14, Color::fromRGB24(0x202020));
+    descLabel_ = addLabel(*root, 456, 60, 14, Color::fromRGB24(0x202020));
     descLabel_->setNumberOfLines(3);
-    viewsLabel_ = label(*root, Rect{10, 518, kPreviewWidth - 20, 20}, 13, Color::fromRGB24(0x404040));
-    likesLabel_ = label(*root, Rect{10, 538, kPreviewWidth - 20, 20}, 13, Color::fromRGB24(0x404040));
+    viewsLabel_ = addLabel(*root, 518, 20, 13, Color::fromRGB24(0x404040));
+    likesLabel_ = addLabel(*root, 538, 20, 13, Color::fromRGB24(0x404040));
     // The root view keeps the buttons, so only Add is stored too, because the popover is placed by
     // its frame.
-    auto button = [&](const std::string& title, double x, std::function<void()> fn) {
-        auto b = std::make_shared<Button>(Rect{x, kPreviewHeight - 50, 120, 40});
-        b->setTitle(title);
-        b->setTitleColor(Color::fromRGB24(0x1A4A8A));
-        b->addHandler([fn](Control*, Event*) { fn(); }, ControlEvent::TouchUpInside);
-        root->addSubview(b);
-        return b;
-    };
-    addButton_ = button("Add", 10, [this] { onAddtoPlaylistTapped(); });
-    button("Remove", 140, [this] { onRemoveVideoTapped(); });
-    button("Done", kPreviewWidth - 130, [this] { onDoneTapped(); });
+    addButton_ = addButton(*root, "Add", kMargin, [this] { onAddtoPlaylistTapped(); });
+    addButton(*root, "Remove", 2 * kMargin + kButtonWidth, [this] { onRemoveVideoTapped(); });
+    addButton(*root, "Done", kPreviewWidth - kMargin - kButtonWidth, [this] { onDoneTapped(); });
     setView(root);
 }
 
@@ -91,7 +110,7 @@
     // Cleared before the load, so that webViewDidFinishLoad() fits the new video's player.
     youtubeViewSizeValidated = false;
     Rect f = webView_->frame();
-    webView_->loadHTMLString(video_->thumbHtmlString({0, 0, float(f.width()), float(f.height())}), siteBase());
+    loadPage(*webView_, video_->thumbHtmlString({0, 0, float(f.width()), float(f.height())}));
 }
 
 void VideoPreviewVC::webViewDidFinishLoad(WebView& w) {
@@ -121,7 +140,7 @@
                                                             onAddToPlaylistTargetSelected(row ? int(row->intOr(-1)) : -1);
                                                         });
     }
-    if (popover_->isPopoverVisible()) popover_->dismissPopoverAnimated(false);
+    closeIfShown(popover_);
     return popover_;
 }
 
@@ -138,7 +157,7 @@
 }
 
 void VideoPreviewVC::onAddToPlaylistTargetSelected(int row) {
-    if (popover_ && popover_->isPopoverVisible()) popover_->dismissPopoverAnimated(false);
+    closeIfShown(popover_);
     auto store = VideoPlaylistsManager::videoPlaylistsManager();
     // The list is asked for again, so the row is checked against its present size before it is
     // used as an index.
@@ -156,6 +175,6 @@
 void VideoPreviewVC::onDoneTapped() {
     // The blank page takes the player's place, so the video does not play on after the closing
     // notification.
-    if (webView_) webView_->loadHTMLString("<html><body></body></html>", siteBase());
+    if (webView_) loadPage(*webView_, "<html><body></body></html>");
     Utils::sendNotification(kClosingNotification, shared_from_this());
 }
